A test that runs the command line program can pass, or fail for no visible reason, when the run itself goes wrong. If the child process cannot be created or waited for, Wait can report 0, which reads as success, or collect another run's status. If the log, standard input, configuration folder or file size limit cannot be set up, the program runs anyway under the wrong conditions. Such runs should give a status that is not success, and a failure to start should leave its reason in the log whenever the log can be written. Normal runs should behave as they do today.

Start forks, prepares the child and calls execv, and Wait turns the result of waitpid into a number that a test compares. The weak point is that almost no step on this path is checked. The tests trust that number completely, so a mistake here is worse than a mistake in a single test.

The most serious case is in Wait. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit of the program, which is the answer that most tests probably hope for.

There are two ordinary ways to get there. A signal handled in the test program can interrupt waitpid, which then returns -1 with EINTR while the child is still running. Or there is no child left to collect, because it has already been waited for or because SIGCHLD is ignored, and waitpid fails with ECHILD. In the first case the test also reads a log that the child is still writing.

A failed fork leads to a third variant. Start returns a Child with pid -1, and -1 is also the default in the Child struct. For waitpid, -1 means any child of the caller. If another run is in progress, Wait blocks until that one ends and takes its status, and the Wait that belongs to it then finds nothing and reports 0. One failed fork can thus give two wrong answers.

The child side has the same habit of carrying on. If the log cannot be opened, out is -1, both dup2 calls on it fail, and the output goes wherever the test program's output goes. If setenv fails, the program runs without the intended configuration folder. If setrlimit fails, a test about a file size limit runs without that limit and may pass or fail for a reason that has nothing to do with the program.

Take a file_limit above the hard limit that an unprivileged test program inherits. Under the present lines setrlimit returns -1, nobody looks, the program runs under the old limit, and Wait may well give 0. Under the new lines the child writes "cannot set the file size limit: Operation not permitted" to its log and ends with 127, so the test fails and its log says why.

Take a program file that has not been built as the second example. Today execv fails, the child leaves with 127 and the log is empty, so the reader has to know what 127 means. The new lines keep 127 and put "cannot run", the path of the program and "No such file or directory" into the log. Keeping 127 matters, because a test may already rely on it, and it is what a shell gives for a command that it cannot find.

I use the same 127 for every setup step that fails in the child. In all these cases the program never ran, and the log carries the difference between them. The alternative is to pass errno back to the parent through a close-on-exec pipe, but then Start would have to wait for exec and would need a way to return an error. Child has only pid and log, and the declaration in the header stays as it is.

For Wait I choose -1 when there is no status to report. It cannot collide with an exit status, which lies between 0 and 255, or with 128 plus a signal number. RunProgram in the media fixtures already returns -1 when a program could not be started, so the convention is known in these tests. Throwing an exception would be a new kind of failure for callers that expect a plain number.

The order of the steps in the child has to change a little. At present /dev/null is opened before the log, and if its failure were reported at that moment, the message would go to the test program's standard error. With the log opened and put on descriptors 1 and 2 first, the messages of the later steps land in it. The exception is a log that cannot be opened or redirected to: that reason can still go to the inherited standard error, and the child ends with 127 there too.

A failed fork needs its message written by the parent, since no child exists to do it. The parent opens the log with the same flags, which also empties it, so text from an earlier run under the same name cannot pass for the output of this one. It has to save errno before opening the log, because open may overwrite it. Start still returns pid -1 in this case, so a test that sends a signal to run.pid should check it first; whether any test does so still has to be checked.

Two details need care. The child must keep leaving through _exit, because a normal exit would run the exit handlers and flush the buffered output copied from the test program; for the same reason the message goes out through write and not through a stream. Also, the file size limit is already in force when execv fails, so a limit smaller than the message ends the child by SIGXFSZ. Wait then gives 128 plus that signal's number, which is still not success.

For a run that goes well, very little differs. The log is opened with the same flags and mode, standard input still comes from /dev/null, the variable and the limit are set as before, and the conversion of status at the end of Wait is unchanged. A child ended by signal 9 still gives 137. The one difference is that the log is opened before /dev/null, which the program cannot notice in an ordinary test environment.

Tests should pin down the cases that can be forced cheaply. Wait on a default Child should give -1 at once, even while another run is in progress, and that other run should still deliver its own status afterwards. A second Wait on the same Child should give -1 instead of 0. A log path in a folder that does not exist should give 127. An interrupted wait can be provoked with an alarm handler installed without SA_RESTART, and should still return the real status of the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the command line program as a child process and looks at what it leaves behind. Start
  * returns while the child still runs; Wait must follow once for that Child, and its log is
- * complete only then. The other helpers make the source file, read back logs, folders and movies,
- * and mount small file systems that a test can fill or find unwritable.
+ * complete only then. A run that could not be started or waited for is never reported as a
+ * success. The other helpers make the source file, read back logs, folders and movies, and mount
+ * small file systems that a test can fill or find unwritable.
  */
 #include <dirent.h>
 #include <dvdread/dvd_reader.h>
@@ -24,6 +25,44 @@
 
 namespace vobrisk::jobs::test {
 
+namespace {
+
+// What a child ends with when it never became the program. A shell gives the same status for a
+// command that it cannot find.
+constexpr int kNotStarted = 127;
+
+// What Wait gives when it has no status to report. An exit status is never negative, so the two
+// cannot be confused.
+constexpr int kNoStatus = -1;
+
+// Opens the log of a run for writing and empties it. The caller checks the result.
+int OpenLog(const std::string& log) {
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes one line such as "cannot open /dev/null: Permission denied" to `fd`. It uses write and
+// not a stream, because a forked child must not flush buffers copied from the test program.
+void WriteReason(int fd, const char* what, const char* name, int error) {
+  const std::string text =
+      std::string("cannot ") + what + " " + name + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a step between fork and exec has failed and set errno. The reason goes to
+// standard error, which is the log once that has been opened.
+[[noreturn]] void GiveUp(const char* what, const char* name) {
+  WriteReason(2, what, name, errno);
+  _exit(kNotStarted);
+}
+
+}  // namespace
+
 std::string Cli() { return std::string(VOBRISK_BIN_DIR) + "/vobrisk-cli"; }
 
 std::string Avi(const std::string& size, const std::string& rate, int seconds) {
@@ -40,38 +79,63 @@
              "-q:v", "5", "-c:a", "libmp3lame", "-b:a", "128k", "-shortest"});
 }
 
+// The program runs only when each step of its setup has worked. Otherwise the child ends with
+// kNotStarted, or the pid is -1 when there is no child at all.
 Child Start(const std::vector<std::string>& args, const std::string& config, const std::string& log,
             std::optional<rlim_t> file_limit) {
   std::vector<std::string> argv = {Cli()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
+    // The log comes first, so that the reason for a later failure ends up in it.
+    int out = OpenLog(log);
+    if (out < 0) GiveUp("open", log.c_str());
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp("send output to", log.c_str());
     int in = open("/dev/null", O_RDONLY);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (in < 0) GiveUp("open", "/dev/null");
+    if (dup2(in, 0) < 0) GiveUp("read input from", "/dev/null");
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) GiveUp("set", "XDG_CONFIG_HOME");
     if (file_limit) {
       // Set between fork and exec, so the limit binds the child and not the test program. It
       // applies to the size of a single file, not to the total written.
       rlimit limit{*file_limit, *file_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("set", "the file size limit");
     }
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test program.
-    _exit(127);
+    // Reached only when execv fails. GiveUp leaves through _exit, which skips the exit handlers
+    // and buffered output that the child copied from the test program.
+    GiveUp("run", cargv[0]);
+  }
+  if (pid < 0) {
+    // No child exists to write the log, so the test program does it. This also removes what an
+    // earlier run left there. The error is saved first, because open may change errno.
+    const int error = errno;
+    const int out = OpenLog(log);
+    if (out >= 0) {
+      WriteReason(out, "start", argv[0].c_str(), error);
+      close(out);
+    }
   }
   return {pid, log};
 }
 
+// Gives kNoStatus when there is no such child: it was never created, or its status has already
+// been collected.
 int Wait(const Child& run) {
+  // waitpid takes -1 as any child of the test program, and would collect the status that belongs
+  // to another run.
+  if (run.pid <= 0) return kNoStatus;
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  pid_t ended = -1;
+  // A signal to the test program can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(run.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failure status is still 0, which would read as a clean exit.
+  if (ended != run.pid) return kNoStatus;
   // A child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
